When a patient asks to hear the message line after the correct answer has been revealed, the voice says the answer is "displayed below" but never says what it is, and it is handed marks such as "<enter>" and "[Next]" as written. Someone who cannot read the screen needs the answer itself. The message spoken then should include the answer and drop those brackets. Before a reveal, the line is spoken as today.

onSpeakMessageLine passes m_view.userMessage() straight to hear, as an Instruction the patient asked for. That suits an instruction, but the reveal messages are written for someone looking at the screen. Both kRevealBelow and kShownBelow say that the correct answer is displayed below, and both name the key and the button as "<enter>" and "[Next]". A patient who asks for this line because reading is hard therefore learns where the answer is, but not what it is.

I build a separate spoken text and leave the message line itself alone, because the two constants are right for the screen. The condition is m_exercise->attempt().revealed, which the step that shows the answer presumably sets; that is worth confirming. Comparing the message with the constants would be fragile, since a typed exercise can put a wrong-answer phrase in front of the same sentence. Another option is a second hear call for the answer after the message. However, the message is offered with wait set to false, so the second call could cut the first one off or overlap it. One text in one offer avoids that, and placing the answer last leaves it as the final thing the patient hears.

Take the message "Correct answer displayed below. Press <enter> or click [Next] to continue" with the answer "cat". Today exactly that message goes to hear. With the change, hear gets "Correct answer displayed below. Press enter or click Next to continue. The answer is cat". If the revealed exercise has no speakable answer, the same message loses its brackets and nothing is appended.

The answer text comes from m_type->spokenAnswer, so each kind of exercise still decides what its answer sounds like. I pass the result through speakableText before joining it to the message, because that function treats a picture or file name as nothing to say. It probably recognises such a name by its prefix, and the prefix would no longer be at the start once the name sits inside a sentence. The brackets are removed from the message only, so an answer that contains one keeps it. The helper adds a full stop only when the message does not already end a sentence. I also check that m_exercise exists, because the present function does not touch the exercise and should stay safe if it is called before the first one is made.

Before a reveal, the text reaches hear unchanged. This also keeps it consistent with the instruction line that the session reads by itself, which is passed to hear as it stands. A test should reveal an answer, ask for the message line and expect the answer at the end with no brackets. It should also check that the text on screen is unchanged, that the line before a reveal is spoken word for word, and that a fresh exercise no longer mentions the previous answer.

@@ -36,6 +36,24 @@
 // Shown when hints used up the tries; kRevealBelow (choices) or the wrong phrase plus this line
 // (typed) is shown when the last answer itself was wrong.
 const char* const kShownBelow = "Correct answer displayed below.  Press <enter> or click [Next] to continue";
+
+// The message line as the voice says it once the answer is shown: "<enter>" and "[Next]" lose
+// their brackets, and the answer, which the message only points at, comes last. An empty answer
+// is nothing to say, so the message is then said without it.
+std::string spokenReveal(const std::string& message, const std::string& answer)
+{
+    std::string spoken = trim(message);
+    std::erase_if(spoken, [](char c) { return c == '<' || c == '>' || c == '[' || c == ']'; });
+    if (answer.empty())
+        return spoken;
+    if (!spoken.empty()) {
+        // The messages above end without a full stop; the voice needs one before the answer.
+        const char last = spoken.back();
+        const bool sentenceEnded = last == '.' || last == '!' || last == '?';
+        spoken += sentenceEnded ? " " : ". ";
+    }
+    return spoken + "The answer is " + answer;
+}
 
 } // namespace
 
@@ -551,7 +569,12 @@
 {
     if (m_ended)
         return;
-    hear(SpokenItem::Instruction, SpeechRequest::Asked, std::string(), m_view.userMessage(), false);
+    std::string message = m_view.userMessage();
+    // After a reveal the line only says where the answer is, so the voice adds the answer itself.
+    // A picture or file name must be dropped before it is joined to the message.
+    if (m_exercise && m_exercise->attempt().revealed)
+        message = spokenReveal(message, speakableText(m_type->spokenAnswer(m_exercise->texts())));
+    hear(SpokenItem::Instruction, SpeechRequest::Asked, std::string(), message, false);
 }
 
 void LessonSession::readStorySentenceAloud()
